Index::parse turns the whole catalogue document into a JSON value tree before it looks at any tool. The index needs only five members of each tool, so every other member is stored and then thrown away, which costs memory and allocations each time an index is built. Please have the catalogue read so that content the index does not use is never stored. The rows, their order and their search texts must stay as they are today. That includes repeated keys, members of the wrong type, and malformed documents, which still give an empty index.

Index::parse calls nlohmann::json::parse on the complete catalogue text and gets back doc, a tree with a node for every object, array, string and number in the document. From that tree it takes the "tools" array, and from each entry it takes "listed", "id", "name", "description" and "tags". Whatever else an entry carries is allocated, sits in doc until parse returns, and is never read.

Even the members that are wanted are handled twice. string_member copies a string out of the tree with get<std::string>, and joined_tags builds its text from strings that are already stored as nodes. At that moment the process holds the document text, the tree and the copies together. The desktop start-up probably pays this once per process, and the benchmark that times Index::parse pays it on every round.

The cause is the choice of a tree-building parse for a job that is a single forward pass. The index never goes back to an earlier part of the document, apart from repeated keys, which I deal with below. nlohmann also has an event interface, json_sax, driven by sax_parse. It uses the same lexer and grammar, so what counts as valid JSON does not move, and the program already depends on the library.

I consider the smaller step of giving json::parse a callback that discards unwanted values. It would still build json nodes for everything that is kept, and the is_object, is_array and is_string checks would still have to run afterwards. The callback would also need to know how deeply it is nested in order to tell a tool's "id" from an "id" somewhere further down. Since that tracking is needed either way, I prefer to use it directly and have no tree at all.

So I write a CatalogueReader that receives the events and collects plain ToolEntry values: id, name, description, the joined tags and the listed flag. It does not build ToolRow objects with signatures itself, because Signature and add_text are private to Index. Index::parse therefore keeps the loop that lower-cases the texts, fills the Signature and pushes to both vectors, and only the source of the strings changes.

The reader finds its position by counting open containers. The value 1 means directly inside the document object, 2 inside the "tools" array, 3 inside one tool, and 4 inside that tool's "tags" array. A key matters only at depth 1 or depth 3, and a string only at depth 3 or depth 4. An entry such as {"id": "merge", "options": {"id": "x"}} yields the id "merge" under both versions. The tree lookup only consults the entry's own members, and in the new code the inner key arrives at depth 4, where key ignores it.

Container types need care, because depth alone does not tell an array from an object. Today a "tools" member that is an object gives an empty index through the is_array check, and a "tags" member that is an object gives an empty text. The reader gets the same outcome by clearing in_tools_ when an object opens at depth 1, and at_tags_ when an object opens at depth 3. A document whose root is an array never sets in_tools_, because no key can arrive at depth 1 there.

An element of "tools" that is itself an array is the mirror case. Its strings arrive at depth 3 with no key before them, so state left over from the previous tool could catch them. For that reason end_object resets text_, at_tags_ and at_listed_ when it closes a tool. Between tools no member is current, and stray strings or booleans in such an array go nowhere.

Repeated keys are where a streaming reader most easily drifts from a tree. In nlohmann's tree the last value for a key wins, whatever its type. For {"tools": [{"id": "a", "id": 3}]} the present code sees the number 3, string_member returns an empty string, and the tool is dropped. In the reader the first "id" stores "a", the second key clears it, the number stores nothing, and end_object finds an empty id and drops the tool as well. The same rule makes a second "listed" start again from true, a second "tags" start from an empty text, and a second "tools" discard the entries collected so far.

The tag text must match byte for byte, since terms are searched in it. For ["pdf", 3, "merge"] both versions give "pdf merge". For ["", "pdf"] the present code gives " pdf" with a leading space, because its first flag turns false after any string tag, even an empty one. I keep a first_tag_ flag instead of testing whether the text is empty, which would lose that space. A string inside a nested array or object among the tags arrives at depth 5 and is skipped, just as a non-string tag is today.

Malformed input must still leave nothing behind. Today a fault anywhere makes doc a discarded value, which is not an object, so the index is empty. With events, the reader may already hold good entries when the fault is reached, for example in {"tools": [{"id": "a"}] with the closing brace missing. parse_error returns false, sax_parse then returns false, and Index::parse returns the untouched index before it looks at reader.tools. Trailing text after a complete document is also an error, because sax_parse is strict by default.

The hidden-tool and empty-id checks move into end_object, so a rejected entry is gone as soon as its object closes. That also makes the size of reader.tools exactly the final number of rows, and I can reserve rows and signatures once. The strings are then moved into the ToolRow. The id has to be lower-cased for search_fields before it is moved into row.id, and that order is already in place.

json_sax is an abstract class, so the reader has to override every event, including null, the three number events and binary. Most of these simply return true to let the parse continue. Returning false would stop it and turn a valid catalogue with a number in it into an empty index, so I give these overrides a short comment. The file's opening comment should also say that the catalogue is read as a stream.

The unit tests and the fuzz target already go through Index::parse and matches, and they should hold unchanged. Tests worth adding would pin the cases where a stream and a tree could differ: repeated "id", "listed", "tags" and "tools" keys, a nested "id", "tools" and "tags" given as objects, an array among the tools that follows a normal tool, and a document cut off after its first complete entry. Each expectation follows from the present behaviour, so the same tests can be run against both versions.

@@ -1,6 +1,7 @@
 /*
  * Builds a tool search index from the catalogue JSON and answers term queries with the
- * best-scoring rows. parse keeps the listed tools that have an id, and for each keeps four
+ * best-scoring rows. parse reads the catalogue as a stream of JSON events, without a tree of the
+ * whole document. It keeps the listed tools that have an id, and for each keeps four
  * lower-cased weighted search texts plus a Signature of their bytes and hashed byte pairs. matches
  * makes the same signature for each term, passes over rows whose signature lacks any needed bit,
  * then scores the rest by substring search per field. Rows and signatures are parallel vectors,
@@ -20,28 +21,105 @@
 
 constexpr std::string_view kCatalogueKey = "catalog/tools/index.json";
 
-// An absent or non-string member gives an empty string, so an entry whose id is not a string is
-// dropped by parse.
-std::string string_member(const nlohmann::json& entry, const char* key) {
-  const auto it = entry.find(key);
-  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Non-string tags are skipped and the rest joined by single spaces: ["pdf", 3, "merge"] gives "pdf
-// merge".
-std::string joined_tags(const nlohmann::json& entry) {
-  std::string out;
-  const auto it = entry.find("tags");
-  if (it == entry.end() || !it->is_array()) return out;
-  bool first = true;
-  for (const auto& tag : *it) {
-    if (!tag.is_string()) continue;
-    if (!first) out.push_back(' ');
-    out += tag.get_ref<const std::string&>();
-    first = false;
-  }
-  return out;
-}
+// What the index needs of one tool. An absent or non-string member leaves its text empty, so an
+// entry whose id is not a string is dropped.
+struct ToolEntry {
+  std::string id;
+  std::string name;
+  std::string description;
+  std::string tags;  // the string tags, joined by single spaces
+  bool listed = true;
+};
+
+// Collects the tools from the catalogue's JSON events; whatever the index does not use is not
+// stored. The last of several equal keys wins, whatever its type.
+class CatalogueReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::vector<ToolEntry> tools;  // the listed ones with an id, in catalogue order
+
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      in_tools_ = name == "tools";
+      if (in_tools_) tools.clear();
+    } else if (depth_ == 3 && in_tools_) {
+      start_member(name);
+    }
+    return true;
+  }
+  bool string(std::string& value) override {
+    if (depth_ == 3 && text_ != nullptr) *text_ = std::move(value);
+    // Non-string tags are skipped: ["pdf", 3, "merge"] gives "pdf merge".
+    if (depth_ == 4 && at_tags_) {
+      if (!first_tag_) entry_.tags.push_back(' ');
+      entry_.tags += value;
+      first_tag_ = false;
+    }
+    return true;
+  }
+  bool boolean(bool value) override {
+    // Only an explicit false hides a tool; a missing or non-boolean "listed" keeps it.
+    if (depth_ == 3 && at_listed_) entry_.listed = value;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ == 1) in_tools_ = false;  // "tools" counts only as an array
+    if (depth_ == 2) entry_ = ToolEntry();
+    if (depth_ == 3) at_tags_ = false;  // and so does "tags"
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    if (depth_ == 2 && in_tools_) {
+      if (entry_.listed && !entry_.id.empty()) tools.push_back(std::move(entry_));
+      // No member is current between tools: an array there must not fill one.
+      text_ = nullptr;
+      at_tags_ = at_listed_ = false;
+    }
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  // Values the index has no use for; true lets the parse go on.
+  bool null() override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const std::string&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Puts the named member back to its default, so that nothing of an earlier equal key remains.
+  void start_member(const std::string& name) {
+    text_ = nullptr;
+    if (name == "id") text_ = &entry_.id;
+    if (name == "name") text_ = &entry_.name;
+    if (name == "description") text_ = &entry_.description;
+    if (text_ != nullptr) text_->clear();
+    at_tags_ = name == "tags";
+    if (at_tags_) {
+      entry_.tags.clear();
+      first_tag_ = true;
+    }
+    at_listed_ = name == "listed";
+    if (at_listed_) entry_.listed = true;
+  }
+
+  // Open containers: 1 in the document object, 2 in "tools", 3 in a tool, 4 in its "tags".
+  std::size_t depth_ = 0;
+  bool in_tools_ = false;
+  ToolEntry entry_;
+  std::string* text_ = nullptr;  // the member of entry_ that the next string at depth 3 fills
+  bool at_tags_ = false;
+  bool at_listed_ = false;
+  bool first_tag_ = true;
+};
 
 unsigned pair_hash(unsigned char a, unsigned char b) {
   // The two bytes form a 16-bit key; the 32-bit product's top 9 bits give a value 0..511, spread
@@ -78,30 +156,23 @@
 Index Index::parse(const std::optional<std::string>& catalogue) {
   Index index;
   if (!catalogue) return index;
-  // Without exceptions, bad JSON gives a discarded value, which is not an object, so the index
-  // stays empty.
-  const nlohmann::json doc = nlohmann::json::parse(*catalogue, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return index;
-  const auto tools = doc.find("tools");
-  if (tools == doc.end() || !tools->is_array()) return index;
+  // Bad JSON anywhere makes sax_parse return false; the tools read before the fault are dropped
+  // with the reader, so the index stays empty.
+  CatalogueReader reader;
+  if (!nlohmann::json::sax_parse(*catalogue, &reader)) return index;
   auto data = std::make_shared<Data>();
-  for (const auto& entry : *tools) {
-    if (!entry.is_object()) continue;
-    // Only an explicit false hides a tool; a missing or non-boolean "listed" keeps it.
-    if (const auto listed = entry.find("listed"); listed != entry.end() && listed->is_boolean() && !listed->get<bool>()) {
-      continue;
-    }
-    std::string id = string_member(entry, "id");
-    if (id.empty()) continue;
+  data->rows.reserve(reader.tools.size());
+  data->signatures.reserve(reader.tools.size());
+  for (auto& tool : reader.tools) {
     ToolRow row;
-    row.name = string_member(entry, "name");
-    row.description = string_member(entry, "description");
+    row.name = std::move(tool.name);
+    row.description = std::move(tool.description);
     // Each field's position is its index into field_pairs, which has exactly four words.
     row.search_fields = {{unicode::to_lower(row.name), 3},
-                         {unicode::to_lower(joined_tags(entry)), 2},
-                         {unicode::to_lower(id), 2},
+                         {unicode::to_lower(tool.tags), 2},
+                         {unicode::to_lower(tool.id), 2},
                          {unicode::to_lower(row.description), 1}};
-    row.id = std::move(id);
+    row.id = std::move(tool.id);
     Signature sig;
     for (std::size_t f = 0; f < row.search_fields.size(); ++f) add_text(sig, f, row.search_fields[f].first);
     data->rows.push_back(std::move(row));
